Private key files labelled PRIVATE KEY and public key files labelled PUBLIC KEY are refused today, even when they hold an RSA key that the program could use. Many tools write these labels by default: PKCS #8 for private keys and SubjectPublicKeyInfo for public ones. Users have to convert such files first.

Please accept both when reading, with the numbers inside checked as they are for PKCS #1 files. A key whose algorithm is not rsaEncryption should be refused with a message that says so. What the program writes, and the files it reads today, should stay as they are.

The refusal comes from `read_numbers`. It takes one label from its caller, asks `pem_label` for the label of the first PEM block, and throws if the two differ. The private key constructor passes `RSA PRIVATE KEY` and the public one passes `RSA PUBLIC KEY`, so no other label ever reaches the DER step. The two generic labels, `PRIVATE KEY` and `PUBLIC KEY`, end in the message "PEM of a PRIVATE KEY, not of an RSA PRIVATE KEY" or its public counterpart.

Relaxing the label comparison is not enough. The present code hands the whole DER from `from_pem` straight to `from_der`, which returns a value only for a sequence of non-negative integers with nothing behind it. A PKCS #8 file holds an outer sequence with a version, an algorithm identifier and an octet string, and the PKCS #1 structure is the content of that octet string. A SubjectPublicKeyInfo has no version and carries the PKCS #1 structure in a bit string. Both would fail in `from_der`, and the user would only see a different refusal.

The useful point is that the inner bytes are exactly what `from_der` already understands. So I want to take off the outer structure and pass the inner bytes on, and leave everything after that alone. Both constructors then receive the same vector of numbers as they do for a PKCS #1 file. The private key constructor still recognises the full set because its count is not five, and still takes `p` from index 4.

A general DER parser would belong next to `from_der`, but its interface deals in lists of integers, and only reading key files needs the outer layer. I therefore prefer a small cursor local to this file. `DerReader::next` takes a tag, returns the contents of the next element as a span, and moves past it. If the tag differs or the element is not whole, it returns nothing and stays where it is. That last property makes an optional field easy to handle.

The spans point into the `Secret` that `from_pem` returns. No key bytes are copied into ordinary memory on the way, and the only new copies are those that `from_der` makes anyway. The condition is that this `Secret` outlives the view, and it does: `der` is declared in the same block of `read_numbers` and lives until the numbers have been extracted.

Lengths need care. A length byte below 0x80 is the length itself. Otherwise its low seven bits say how many length bytes follow, and I accept one or two. Two bytes reach 65535, and the file is capped below 65536 bytes before any of this runs, so more are never needed. DER also demands the shortest form, so a one-byte long form must be at least 0x80 and a two-byte one at least 0x100. The comparisons against the remaining size are written as subtractions that cannot wrap, because the code has already established that at least that many bytes are there.

Take a 2048-bit public key whose DER begins 30 82 01 22. Today its label `PUBLIC KEY` differs from `RSA PUBLIC KEY`, so it is refused before decoding. With the new lines, `next(der_sequence)` sees 0x82, reads two length bytes, gets 290 and returns that many bytes. The algorithm identifier takes 15 of them, and the bit string after it has a four-byte header and 271 bytes of content. The first content byte is 00 for no unused bits, so the remaining 270 bytes, beginning 30 82 01 0a, go to `from_der`, which gives two numbers.

A second example is an elliptic curve key, also labelled `PRIVATE KEY`. Today it gets the label message. After the change the label is acceptable, so `unwrap` has to look at the object identifier, and it throws that the algorithm of the PRIVATE KEY is not rsaEncryption. I want this to be separate from "not a well-formed PRIVATE KEY", because the file is perfectly sound and the user needs to know that it is the wrong kind of key. Files with an unrelated label, such as a certificate, keep today's message word for word.

I compare the object identifier first and the parameters afterwards. For rsaEncryption the parameters have to be NULL, so an identifier that matches but has missing or different parameters counts as malformed, not as another algorithm. The private structure must have version 0, which is what goes with a plain PKCS #8 key. It may also carry attributes under tag 0xa0 behind the key. These are passed over, since they say nothing about the numbers, but anything else left in the sequence makes the file malformed.

Passing a second label as one more argument to `read_numbers` would work, but the function already takes a label and a parameter count that always belong together, and it now also needs to know whether a version is expected. I would rather have one `KeyKind` that holds these properties, with `private_kind` and `public_kind` as its two values. That way a caller cannot combine the private label with the public count. The parameter loop and its final check then read the count from the kind, and still use 5 and 2 as before.

Writing is deliberately left alone. `to_pem` still gets the PKCS #1 label, now as `public_kind.label` or `private_kind.label`, with the same strings. Other programs may already read these files, and nothing in this need calls for a new output format. The opening comment has to say that PEM is read in more forms than it is written in, because its present wording speaks of PKCS #1 alone.

For the constructors' users nothing changes in the interface: the file name and the `pem` flag keep their meaning. A caller that asks for PEM alone also gets the new forms, since they are PEM. The commands for signing and encryption work on `key.bytes()`, which comes from the same numbers whichever wrapping they arrived in. The help text of the options may mention PKCS #1 and still has to be checked.

Tests should read one key in both PEM forms, private and public, and require identical `bytes()`. They should pin the two refusals by message: another algorithm, and a damaged structure. Good damaged cases are a byte left over inside the outer sequence, a bit string whose first byte is not 0, a private version other than 0, and a length such as 81 0d that should have been written as 0d. A private key with attributes should pass, and a PKCS #1 file with a broken body should still say "not a well-formed RSA PRIVATE KEY".

@@ -1,7 +1,10 @@
 /*
- * Reads, checks, generates and writes RSA keys for the library, either in its own form or as PKCS
- * #1 PEM. The library's own form is a series of two-byte lengths, each followed by that many bytes
- * of a number. Reading goes from read_file through read_numbers, which picks the form, to set,
+ * Reads, checks, generates and writes RSA keys for the library, either in its own form or as PEM.
+ * The library's own form is a series of two-byte lengths, each followed by that many bytes of a
+ * number. PEM is written as PKCS #1. It is read as PKCS #1 too, or as the same within a structure
+ * that names the algorithm: a PrivateKeyInfo (PKCS #8) or a SubjectPublicKeyInfo (X.509). Reading
+ * goes from read_file through read_numbers, which picks the form and calls unwrap where there is
+ * such a structure, to set,
  * which puts each number into the library's representation; private keys are then checked before
  * use. Writing converts back with to_secret, to_der and to_pem where PEM is wanted, and ends in
  * write_file. Both private key constructors set rsa_gen_rnd to system_random before calling the
@@ -18,13 +21,25 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace qal::tool {
 
 namespace {
 
-constexpr char private_label[] = "RSA PRIVATE KEY", public_label[] = "RSA PUBLIC KEY";
+// What tells the files of private keys from those of public ones.
+struct KeyKind {
+    const char *label;         // of PEM that holds the numbers alone, as PKCS #1 has them
+    const char *wrapped_label; // of PEM that holds them behind the name of their algorithm
+    size_t parameters;         // how many the library's own form has
+    bool is_private;
+};
+
+constexpr KeyKind private_kind = {"RSA PRIVATE KEY", "PRIVATE KEY", 5, true};
+constexpr KeyKind public_kind = {"RSA PUBLIC KEY", "PUBLIC KEY", 2, false};
 constexpr uint64_t public_exponent = 65537;
 
 // Room for products of two primes, and for what a division leaves.
@@ -64,6 +79,59 @@
     output.commit();
 }
 
+// The tags of DER (ITU-T X.690) that occur around the numbers of a key.
+enum DerTag : uint8_t {
+    der_integer = 0x02,
+    der_bit_string = 0x03,
+    der_octet_string = 0x04,
+    der_null = 0x05,
+    der_object_identifier = 0x06,
+    der_sequence = 0x30,
+    der_attributes = 0xa0, // [0] of a PrivateKeyInfo
+};
+
+// The object identifier rsaEncryption, 1.2.840.113549.1.1.1.
+constexpr uint8_t rsa_encryption[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
+
+using DerView = std::span<const uint8_t>;
+
+// Steps through the elements of DER. What it returns points into the bytes that it was given, so
+// that no secret is copied.
+class DerReader {
+public:
+    explicit DerReader(DerView der) : rest_(der) {}
+
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+    // The contents of the next element, which is passed over. Nothing, and no step, unless it has
+    // this tag, is whole, and has its length in the shortest form.
+    std::optional<DerView> next(DerTag tag)
+    {
+        if (rest_.size() < 2 || rest_[0] != tag)
+            return std::nullopt;
+        size_t start = 2, size = rest_[1];
+        if (size >= 0x80) {
+            // The low bits count the bytes of the length that follow. Two are enough for any file
+            // that read_file accepts.
+            const size_t count = size & 0x7f;
+            if (count < 1 || count > 2 || rest_.size() - 2 < count)
+                return std::nullopt;
+            for (size = 0; start < 2 + count; start++)
+                size = size << 8 | rest_[start];
+            if (size < (count == 1 ? 0x80u : 0x100u))
+                return std::nullopt;
+        }
+        if (rest_.size() - start < size)
+            return std::nullopt;
+        const DerView contents = rest_.subspan(start, size);
+        rest_ = rest_.subspan(start + size);
+        return contents;
+    }
+
+private:
+    DerView rest_;
+};
+
 Secret to_secret(const qald *x)
 {
     // The size comes from qalbitlen(x, 8), which the callers elsewhere multiply by 8 to get bits.
@@ -77,19 +145,71 @@
     return {reinterpret_cast<const char *>(contents.data()), contents.size()};
 }
 
-// The numbers of a key file: of PEM with the given label, or as many parameters of the library.
-std::vector<Secret> read_numbers(const std::string &name, const char *label, size_t parameters,
-                                 bool pem)
+// The PKCS #1 structure within a PrivateKeyInfo (RFC 5208, clause 5) or a SubjectPublicKeyInfo
+// (RFC 5280, clause 4.1). Nothing unless what is around it is well-formed; throws
+// std::runtime_error if the key is one of another algorithm.
+std::optional<DerView> unwrap(DerView der, const KeyKind &kind, const std::string &name)
+{
+    DerReader whole(der);
+    const auto structure = whole.next(der_sequence);
+    if (!structure || !whole.at_end())
+        return std::nullopt;
+    DerReader fields(*structure);
+    if (kind.is_private) {
+        const auto version = fields.next(der_integer);
+        if (!version || version->size() != 1 || version->front() != 0)
+            return std::nullopt;
+    }
+
+    const auto algorithm = fields.next(der_sequence);
+    if (!algorithm)
+        return std::nullopt;
+    DerReader parts(*algorithm);
+    const auto identifier = parts.next(der_object_identifier);
+    if (!identifier)
+        return std::nullopt;
+    if (!std::equal(identifier->begin(), identifier->end(), std::begin(rsa_encryption),
+                    std::end(rsa_encryption)))
+        throw std::runtime_error(quote(name) + ": the algorithm of the " + kind.wrapped_label +
+                                 " is not rsaEncryption");
+    // The parameters of this algorithm are always NULL (RFC 8017, appendix A.1).
+    const auto null = parts.next(der_null);
+    if (!null || !null->empty() || !parts.at_end())
+        return std::nullopt;
+
+    if (kind.is_private) {
+        const auto key = fields.next(der_octet_string);
+        // Attributes may follow. They say nothing about the numbers.
+        fields.next(der_attributes);
+        return fields.at_end() ? key : std::nullopt;
+    }
+    const auto bits = fields.next(der_bit_string);
+    // The first byte of a bit string counts the unused bits in its last one.
+    if (!bits || !fields.at_end() || bits->empty() || bits->front() != 0)
+        return std::nullopt;
+    return bits->subspan(1);
+}
+
+// The numbers of a key file: of PEM with one of the labels of this kind, or as many parameters of
+// the library as the kind has.
+std::vector<Secret> read_numbers(const std::string &name, const KeyKind &kind, bool pem)
 {
     const Secret contents = read_file(name);
-    // Any PEM block decides the form, whatever pem says, and its label must match.
+    // Any PEM block decides the form, whatever pem says, and its label must be one of the kind's.
     if (const auto found = pem_label(text_of(contents))) {
-        if (*found != label)
-            throw std::runtime_error(quote(name) + ": PEM of a " + *found + ", not of an " + label);
-        const auto der = from_pem(text_of(contents), label);
-        auto numbers = der ? from_der(*der) : std::nullopt;
+        const bool wrapped = *found == kind.wrapped_label;
+        if (!wrapped && *found != kind.label)
+            throw std::runtime_error(quote(name) + ": PEM of a " + *found + ", not of an " +
+                                     kind.label);
+        const auto der = from_pem(text_of(contents), *found);
+        std::optional<DerView> key; // points into der
+        if (der && wrapped)
+            key = unwrap(*der, kind, name);
+        else if (der)
+            key = DerView(*der);
+        auto numbers = key ? from_der(*key) : std::nullopt;
         if (!numbers)
-            throw std::runtime_error(quote(name) + ": not a well-formed " + std::string(label));
+            throw std::runtime_error(quote(name) + ": not a well-formed " + *found);
         return std::move(*numbers);
     }
     // In the library form, 00 03 01 00 01 is one parameter with the bytes 01 00 01. Exactly the
@@ -99,7 +219,7 @@
     std::vector<Secret> numbers;
     size_t at = 0;
     // Requiring two remaining bytes keeps the unsigned differences from wrapping.
-    while (numbers.size() < parameters && contents.size() - at >= 2) {
+    while (numbers.size() < kind.parameters && contents.size() - at >= 2) {
         const uint8_t *parameter = contents.data() + at;
         const size_t size = static_cast<size_t>(parameter[0]) << 8 | parameter[1];
         if (contents.size() - at - 2 < size)
@@ -107,7 +227,7 @@
         std::copy(parameter + 2, parameter + 2 + size, numbers.emplace_back(size).data());
         at += 2 + size;
     }
-    if (numbers.size() != parameters || at != contents.size())
+    if (numbers.size() != kind.parameters || at != contents.size())
         throw std::runtime_error(quote(name) + ": not a key");
     return numbers;
 }
@@ -151,7 +271,7 @@
 
 RsaPublicKey::RsaPublicKey(const std::string &file, bool pem)
 {
-    const std::vector<Secret> numbers = read_numbers(file, public_label, 2, pem);
+    const std::vector<Secret> numbers = read_numbers(file, public_kind, pem);
     Number n, e;
     if (numbers.size() != 2 || !set(n.data(), numbers[0], 256) || !set(e.data(), numbers[1], 256))
         throw std::runtime_error(quote(file) + ": not a public key");
@@ -196,7 +316,7 @@
         at += load_rsa_key_prm(x.data(), bytes_.data() + at);
         numbers.push_back(to_secret(x.data()));
     }
-    const Secret text = to_pem(to_der(numbers), public_label);
+    const Secret text = to_pem(to_der(numbers), public_kind.label);
     write_file(file, text.data(), text.size());
 }
 
@@ -224,7 +344,7 @@
 {
     const StackCleaner cleaner;
     rsa_gen_rnd = system_random; // for the bases of the tests of the primes
-    const std::vector<Secret> numbers = read_numbers(file, private_label, 5, pem);
+    const std::vector<Secret> numbers = read_numbers(file, private_kind, pem);
     Numbers<5> x;
     // In PEM the version, n, e and d stand before p.
     const bool whole = numbers.size() != 5;
@@ -339,7 +459,7 @@
          {QALBIG_ZERO, static_cast<const qald *>(x[n]), static_cast<const qald *>(x[e]),
           static_cast<const qald *>(x[d]), key_->p, key_->q, key_->dP, key_->dQ, key_->qInv})
         numbers.push_back(to_secret(number));
-    return to_pem(to_der(numbers), private_label);
+    return to_pem(to_der(numbers), private_kind.label);
 }
 
 } // namespace qal::tool
